`LineReader::validUtf8()` is meant to spare callers a second check of lines that lie whole in the buffer, but it says false more often than it must. In well-formed text, the first line of a file, a last line without "\n", and any line read into a `std::string` are reported as unchecked, so a short file gains nothing.

Please make it report such lines as UTF-8 when the text read with them is well formed. Lines reported today must stay reported, even beside malformed text, a line that crosses the buffer's end must not be reported, and the lines returned must stay the same.

`refill()` checks the text between the first and the last line end in the buffer with a single `isValidUtf8` call, and stores the range in `m_checkedBegin` and `m_checkedEnd`. Text before the first line end is always left out, because it may be the rest of a line from the previous buffer. Text after the last line end is left out as well. Both exclusions are safe, but they are applied even when the outer text is a complete line.

For the file "да\nнет\nя", the line ends are at offsets 4 and 11 and `m_end` is 14. The present range runs from 5 to 11, so only "нет" is reported as checked. For "abc\n", `first` and `last` are both 3, so the condition `first != last` fails and nothing is checked. The `std::string` overload of `next` sets `m_lineChecked` to false at its start and never sets it to true, so it reports nothing for any file.

Two facts decide whether the outer text is whole, and both are available in `refill()`. A new buffer starts a line if nothing was read before it, or if the last byte of the previous buffer is "\n". That byte is still in `m_buffer` until `fread` overwrites it, so I have to look at it before the read. The text after the last line end is the whole last line if `std::feof` is set after the read. I prefer `feof` to comparing `m_end` with the buffer size, because a read error also gives a short read, and a line cut off by an error should not count as finished.

With these two facts I widen the range and keep the single call, since the comment there says that one check takes a tenth of checking line by line. Widening has one risk: a malformed first or last line would now spoil the result for the lines between them, which are reported today. So if the wide check fails and it covered more than today's range, I check today's range by itself. For "\xff\nab\ncd\n" the wide range from 0 to 8 fails, the inner one from 2 to 8 passes, and "ab" and "cd" are still reported. The cost is at most a second pass, and only over buffers that contain malformed text.

I also change the end of the range to lie just past the final "\n", or at `m_end` for a last line without one. The range then holds only whole lines, so it is enough to test whether a line's start lies inside it. This also makes the separate `m_checkedEnd != 0` test unnecessary, because an empty range contains no start. A buffer with no line end that continues an earlier line needs care: `first + 1` would wrap to 0 there, so the begin is set to the size of the text and the range stays empty.

The `std::string_view` overload now copies a last line without "\n" through `m_spill`, and that path resets the flag. When `feof` is set, the line can be returned directly from the buffer, with `m_begin` moved to `m_end` and no step over a missing "\n". The contents are the same. If the file ends exactly at the end of a full buffer, `feof` is probably not set yet, so the line still takes the spill path and is reported as unchecked, which is the cautious answer.

In the `std::string` overload the flag must be decided once, where the line starts. I set it on the first pass of the loop only, before `any` becomes true. A line that continues in a second buffer starts outside the first buffer's range, so it stays false whatever the second buffer contains. Deciding before the append also keeps the answer for the last line, because the following `refill()` at the end of the file clears the range.

Tests should pin both overloads on "да\nнет\nя" and "abc\n" with every line reported, and on the "\xff" example with the first line unreported and the other two reported. A file longer than 65536 bytes should show that a line crossing the buffer's end is returned intact and not reported, and that a buffer starting right after a "\n" has its first line reported if its text is well formed. Callers that use the flag only to skip their own check should get the same results with less work.

@@ -27,19 +27,32 @@
 
 bool LineReader::refill() {
     if (!m_file) return false;
+    // The previous buffer is used up, so its last byte tells whether the new
+    // one starts with a new line; with nothing read before, it does.
+    const bool lineStart = m_end == 0 || m_buffer[m_end - 1] == '\n';
     m_begin = 0;
     m_end = std::fread(m_buffer.data(), 1, m_buffer.size(), m_file);
-    // NOTE: one check of the whole lines, from the first line end to the last,
-    // takes a tenth of checking them one by one. The text before the first
-    // line end may be the rest of a line (and of a letter) from the previous
-    // buffer, so it stays out, as does the text after the last one.
+    const bool fileEnd = std::feof(m_file) != 0;
+    // NOTE: one check of all the whole lines takes a tenth of checking them
+    // one by one. The text before the first line end may be the rest of a line
+    // (and of a letter) from the previous buffer, so it stays out unless the
+    // buffer starts a line; the text after the last one stays out unless the
+    // file ends there.
     const std::string_view text(m_buffer.data(), m_end);
     const size_t first = text.find('\n'), last = text.rfind('\n');
     m_checkedBegin = m_checkedEnd = 0;
-    if (first != last && isValidUtf8(text.substr(first + 1, last - first - 1))) {
-        m_checkedBegin = first + 1;
-        m_checkedEnd = last;
-    }
+    const auto check = [&](size_t from, size_t to) {
+        if (from >= to || !isValidUtf8(text.substr(from, to - from))) return false;
+        m_checkedBegin = from;
+        m_checkedEnd = to;
+        return true;
+    };
+    // Without a line end, last + 1 is 0 (npos + 1): no whole line.
+    const size_t afterFirst = first == std::string_view::npos ? text.size() : first + 1;
+    const size_t afterLast = last + 1;
+    // A malformed first or last line must not spoil the lines between them.
+    if (!check(lineStart ? 0 : afterFirst, fileEnd ? text.size() : afterLast) && (lineStart || fileEnd))
+        check(afterFirst, afterLast);
     return m_end > 0;
 }
 
@@ -47,11 +60,13 @@
     if (m_begin == m_end && !refill()) return false;
     const char* start = m_buffer.data() + m_begin;
     const void* newline = std::memchr(start, '\n', m_end - m_begin);
-    if (newline) {
-        const size_t length = static_cast<const char*>(newline) - start;
+    // At the end of the file, a last line without "\n" is whole as well.
+    if (newline || std::feof(m_file)) {
+        const size_t length = newline ? size_t(static_cast<const char*>(newline) - start) : m_end - m_begin;
         line = std::string_view(start, length);
-        m_lineChecked = m_checkedEnd != 0 && m_begin >= m_checkedBegin && m_begin + length <= m_checkedEnd;
-        m_begin += length + 1;
+        // The checked range holds whole lines only, so the start is enough.
+        m_lineChecked = m_begin >= m_checkedBegin && m_begin < m_checkedEnd;
+        m_begin += newline ? length + 1 : length;
         return true;
     }
     next(m_spill);
@@ -65,6 +80,9 @@
     bool any = false;
     for (;;) {
         if (m_begin == m_end && !refill()) return any;
+        // Only where the line starts: the rest of one that crossed the end of
+        // a buffer says nothing about its beginning.
+        if (!any) m_lineChecked = m_begin >= m_checkedBegin && m_begin < m_checkedEnd;
         any = true;
         const char* start = m_buffer.data() + m_begin;
         const void* newline = std::memchr(start, '\n', m_end - m_begin);
